The reachability tests say too little about who gets a change callback. With the simulated service, no test has two handles scheduled at once, moves a handle to another queue, swaps or removes a callback while scheduled, or uses a handle again once refusals are lifted. In the network namespace test, the host name handle is only polled and never receives changes, and no route changes after a handle is unscheduled. Please cover these cases, keeping the existing checks, so that a lost, misdirected or late callback fails a test.

The contract in `NetworkReachability` is mostly about delivery. A handle that has a callback and is scheduled on a queue gets one callback per change, on that queue, until it is unscheduled. The interface also says that an empty callback removes the installed one, and that a refused handle stays unscheduled. I want the tests to hold the services to those sentences for more than one handle and for more than one period of scheduling.

The clearest gap is in the namespace test. It calls `host->flags()` after a default route appears and again after the link goes down, so it proves that a host name can be read correctly. However, each wait there looks at `internetChanges` or, for the loopback step, at `localChanges`. The host handle has no recorder and is not scheduled, so a service that never delivered changes for host names would still pass.

The end of that test has a similar gap. `internet->unschedule()` and `local->unschedule()` are checked for returning true, and then the test is over. No route changes afterwards, so a handle that answered true and went on delivering would not be noticed.

For the host name I give `host` its own `hostChanges` recorder on the main queue and schedule it alongside the other two. I prefer this to a second namespace test, because the route sequence already exists and a host name is documented to follow the same default route as the all-zero address. A separate test would repeat every `ip` call for the same state changes.

Scheduling a second handle does require a change to the waits. The netlink service is documented to watch each scheduled handle from a serial queue of its own, so the two callbacks may arrive in either order. If the test waited for `internetChanges` alone and then took the link down, the host's watcher might read the state only after that, and it could miss the reachable period entirely. The recorders would then differ because of the test and not because of the service.

I therefore put the wait into a local lambda, `bothDelivered`, which runs the loop until both recorders hold the given number of callbacks. Every default route step goes through it, from count 1 to count 6. This also turns the first wait from "not empty" into "exactly one", which agrees with the `ElementsAre(kReachabilityFlagReachable)` check that follows it. The ten second limit is the same `timeout` as before.

Take the first default route as an example. `kReachabilityFlagReachable` is 2. Under the present lines, `internetChanges` becomes [2], `host->flags()` answers 2, and nothing is recorded for the host. Under the new lines `hostChanges` must also be [2]. After the link goes down, comes up with a route and loses that route, both recorders must read [2, 0, 2, 0].

For unscheduling, I need a way to know that a change has been noticed without sleeping. The host handle serves as the witness. After the policy rule is deleted, both recorders hold six entries. I unschedule `internet`, add a default route, and wait until `hostChanges` holds seven. At that point `internet->flags()` must answer 2, so the handle can still be read, while `internetChanges` must still hold six. A stray delivery that came even later than the host's would escape this check, but a fixed pause would be slower and no more conclusive.

I leave `localChanges` as it is after the loopback step. It is tempting to expect a 0 when the link goes down, but the kernel can keep a local route for an address whose link is down. The result would then depend on how the service treats that link, which would have to be checked first. The task does not need it.

The simulated service lets me test the rest without a kernel. With two handles on two serial queues, `setFlags(0)` must put one 0 in each recorder, each on its own queue. Once the internet handle is unscheduled, `setFlags(kReachabilityFlagReachable)` must reach only the host, which gives [0] and [0, 2]. A third handle, with a callback but never scheduled, must receive nothing although its `flags()` answers 2.

For rescheduling, the handle gets a 0 on its first queue, is unscheduled, and misses a change to 2. It is then scheduled on a second queue with a second recorder, and the flags become 6, which is reachable plus connection required. The second recorder must hold only [6]. I choose 6 because it differs from both earlier values, so the expectation does not depend on which value the handle regards as last reported. It still fails if the missed 2 is delivered on rescheduling.

Removing the callback follows the same pattern. A change to 2 while no callback is installed goes to nobody, the handle still counts as scheduled, and a later change to 6 goes only to the replacement. I drain the queue before each switch. Without that, a queued delivery could meet either callback, and the documentation does not say which of them it should call.

The interface promises that no callback runs after `unschedule` returns when it is called on the delivery queue. To make the order certain, I hold the queue with a `Latch`, then queue a change to 0, a task that unschedules, and a change to 6. After release, only the 0 may arrive. I unschedule from a separate task and not from inside the callback, because the promise concerns the queue and this is the simplest form of it.

Finally, `RefusesOnDemand` stops with the flags unreadable and both refusals still in force. I continue it by lifting all three settings on the same handle. Its `flags()` must answer 2 again, `setCallback` and `scheduleOnQueue` must now succeed, and one change must arrive. That shows that a refusal leaves the handle usable, which any test that simulates a temporary failure relies on. All of this stays inside the tests, and the services themselves need no change for it.

@@ -85,6 +85,120 @@
   EXPECT_EQ(handle->flags(), kReachabilityFlagReachable | kReachabilityFlagConnectionRequired);
 }
 
+TEST(SimulatedReachabilityTest, DeliversAChangeToEachScheduledHandleOnItsOwnQueue) {
+  auto service = std::make_shared<SimulatedReachabilityService>();
+  const auto zero = ipv4("0.0.0.0");
+  auto internet = service->createWithAddress(asSockaddr(zero));
+  auto host = service->createWithName("in.example.com");
+  auto idle = service->createWithName("in.example.com");
+  ASSERT_TRUE(internet && host && idle);
+  auto internetQueue = DispatchQueue::createSerial("test.reachability.internet");
+  auto hostQueue = DispatchQueue::createSerial("test.reachability.host");
+  Recorder internetChanges(internetQueue);
+  Recorder hostChanges(hostQueue);
+  Recorder idleChanges(hostQueue);
+  ASSERT_TRUE(internet->setCallback(internetChanges.callback()));
+  ASSERT_TRUE(host->setCallback(hostChanges.callback()));
+  ASSERT_TRUE(idle->setCallback(idleChanges.callback()));  // never scheduled
+  ASSERT_TRUE(internet->scheduleOnQueue(internetQueue));
+  ASSERT_TRUE(host->scheduleOnQueue(hostQueue));
+  EXPECT_EQ(service->scheduledCount(), 2u);
+
+  service->setFlags(0);
+  internetQueue->drain();
+  hostQueue->drain();
+  EXPECT_THAT(internetChanges.flags(), ElementsAre(0u));
+  EXPECT_THAT(hostChanges.flags(), ElementsAre(0u));
+
+  // Unscheduling one handle leaves the other's deliveries alone.
+  EXPECT_TRUE(internet->unschedule());
+  EXPECT_EQ(service->scheduledCount(), 1u);
+  service->setFlags(kReachabilityFlagReachable);
+  internetQueue->drain();
+  hostQueue->drain();
+  EXPECT_THAT(internetChanges.flags(), ElementsAre(0u));
+  EXPECT_THAT(hostChanges.flags(), ElementsAre(0u, kReachabilityFlagReachable));
+  EXPECT_FALSE(internetChanges.ranOffQueue());
+  EXPECT_FALSE(hostChanges.ranOffQueue());
+  EXPECT_TRUE(idleChanges.flags().empty());
+  EXPECT_EQ(idle->flags(), kReachabilityFlagReachable);
+}
+
+TEST(SimulatedReachabilityTest, ARescheduledHandleDeliversLaterChangesOnItsNewQueue) {
+  auto service = std::make_shared<SimulatedReachabilityService>();
+  auto handle = service->createWithName("in.example.com");
+  ASSERT_TRUE(handle);
+  auto firstQueue = DispatchQueue::createSerial("test.reachability.first");
+  auto secondQueue = DispatchQueue::createSerial("test.reachability.second");
+  Recorder first(firstQueue);
+  Recorder second(secondQueue);
+  ASSERT_TRUE(handle->setCallback(first.callback()));
+  ASSERT_TRUE(handle->scheduleOnQueue(firstQueue));
+  service->setFlags(0);
+  firstQueue->drain();
+  EXPECT_TRUE(handle->unschedule());
+
+  service->setFlags(kReachabilityFlagReachable);  // missed, and not made up for later
+  ASSERT_TRUE(handle->setCallback(second.callback()));
+  ASSERT_TRUE(handle->scheduleOnQueue(secondQueue));
+  EXPECT_EQ(service->scheduledCount(), 1u);
+  service->setFlags(kReachabilityFlagReachable | kReachabilityFlagConnectionRequired);
+  firstQueue->drain();
+  secondQueue->drain();
+  EXPECT_THAT(first.flags(), ElementsAre(0u));
+  EXPECT_THAT(second.flags(),
+              ElementsAre(kReachabilityFlagReachable | kReachabilityFlagConnectionRequired));
+  EXPECT_FALSE(second.ranOffQueue());
+}
+
+TEST(SimulatedReachabilityTest, TheCallbackCanBeRemovedAndReplacedWhileScheduled) {
+  auto service = std::make_shared<SimulatedReachabilityService>();
+  auto handle = service->createWithName("in.example.com");
+  ASSERT_TRUE(handle);
+  auto queue = DispatchQueue::createSerial("test.reachability");
+  Recorder before(queue);
+  Recorder after(queue);
+  ASSERT_TRUE(handle->setCallback(before.callback()));
+  ASSERT_TRUE(handle->scheduleOnQueue(queue));
+  service->setFlags(0);
+  queue->drain();
+
+  EXPECT_TRUE(handle->setCallback({}));
+  EXPECT_EQ(service->scheduledCount(), 1u);
+  service->setFlags(kReachabilityFlagReachable);
+  queue->drain();
+
+  ASSERT_TRUE(handle->setCallback(after.callback()));
+  service->setFlags(kReachabilityFlagReachable | kReachabilityFlagConnectionRequired);
+  queue->drain();
+  EXPECT_THAT(before.flags(), ElementsAre(0u));
+  EXPECT_THAT(after.flags(),
+              ElementsAre(kReachabilityFlagReachable | kReachabilityFlagConnectionRequired));
+}
+
+TEST(SimulatedReachabilityTest, UnschedulingOnTheDeliveryQueueDropsTheChangesBehindIt) {
+  auto service = std::make_shared<SimulatedReachabilityService>();
+  auto handle = service->createWithName("in.example.com");
+  ASSERT_TRUE(handle);
+  auto queue = DispatchQueue::createSerial("test.reachability");
+  Recorder recorder(queue);
+  ASSERT_TRUE(handle->setCallback(recorder.callback()));
+  ASSERT_TRUE(handle->scheduleOnQueue(queue));
+
+  // Queued in this order behind a busy queue: a change, the unscheduling, another change.
+  testsupport::Latch busy;
+  bool unscheduled = false;
+  queue->async([&] { busy.wait(); });
+  service->setFlags(0);
+  queue->async([&] { unscheduled = handle->unschedule(); });
+  service->setFlags(kReachabilityFlagReachable | kReachabilityFlagConnectionRequired);
+  busy.countDown();
+  queue->drain();
+  EXPECT_TRUE(unscheduled);
+  EXPECT_THAT(recorder.flags(), ElementsAre(0u));
+  EXPECT_EQ(service->scheduledCount(), 0u);
+}
+
 TEST(SimulatedReachabilityTest, NothingIsDeliveredAfterUnscheduling) {
   auto service = std::make_shared<SimulatedReachabilityService>();
   auto handle = service->createWithName("in.example.com");
@@ -130,6 +244,20 @@
   EXPECT_EQ(handle->flags(), kReachabilityFlagReachable);
   service->setFlagsReadable(false);
   EXPECT_FALSE(handle->flags());
+
+  // Once nothing is refused any more, the same handle works.
+  service->setFlagsReadable(true);
+  service->setRefusesCallbacks(false);
+  service->setRefusesScheduling(false);
+  EXPECT_EQ(handle->flags(), kReachabilityFlagReachable);
+  auto queue = DispatchQueue::createSerial("test.reachability");
+  Recorder recorder(queue);
+  ASSERT_TRUE(handle->setCallback(recorder.callback()));
+  ASSERT_TRUE(handle->scheduleOnQueue(queue));
+  EXPECT_EQ(service->scheduledCount(), 1u);
+  service->setFlags(0);
+  queue->drain();
+  EXPECT_THAT(recorder.flags(), ElementsAre(0u));
 }
 
 TEST(NetlinkReachabilityTest, ReadsTheKernelsStateAndRefusesBadTargets) {
@@ -175,6 +303,19 @@
   auto& loop = RunLoop::main();
   const auto timeout = std::chrono::seconds(10);
 
+  // The host name follows the same default route, but its handle watches by itself: each step
+  // waits for both, so that neither misses a state the next step ends.
+  Recorder hostChanges(main);
+  ASSERT_TRUE(host->setCallback(hostChanges.callback()));
+  ASSERT_TRUE(host->scheduleOnQueue(main));
+  const auto bothDelivered = [&](std::size_t count) {
+    return loop.runUntil(
+        [&] {
+          return internetChanges.flags().size() == count && hostChanges.flags().size() == count;
+        },
+        timeout);
+  };
+
   // The loopback link comes up: its address is reachable, the internet still is not.
   ASSERT_EQ(ip({"link", "set", "lo", "up"}).exitCode, 0);
   ASSERT_TRUE(loop.runUntil([&] { return !localChanges.flags().empty(); }, timeout));
@@ -183,22 +324,26 @@
 
   // A default route appears: the internet (and any host name) is reachable.
   ASSERT_EQ(ip({"route", "add", "default", "dev", "lo"}).exitCode, 0);
-  ASSERT_TRUE(loop.runUntil([&] { return !internetChanges.flags().empty(); }, timeout));
+  ASSERT_TRUE(bothDelivered(1));
+  EXPECT_THAT(hostChanges.flags(), ElementsAre(kReachabilityFlagReachable));
   EXPECT_THAT(internetChanges.flags(), ElementsAre(kReachabilityFlagReachable));
   EXPECT_EQ(host->flags(), kReachabilityFlagReachable);
 
   // The link goes down, and the default route with it.
   ASSERT_EQ(ip({"link", "set", "lo", "down"}).exitCode, 0);
-  ASSERT_TRUE(loop.runUntil([&] { return internetChanges.flags().size() == 2; }, timeout));
+  ASSERT_TRUE(bothDelivered(2));
+  EXPECT_EQ(hostChanges.flags().back(), 0u);
   EXPECT_EQ(internetChanges.flags().back(), 0u);
   EXPECT_EQ(host->flags(), 0u);
 
   // Up again with a default route that is taken away: reachable, then not.
   ASSERT_EQ(ip({"link", "set", "lo", "up"}).exitCode, 0);
   ASSERT_EQ(ip({"route", "add", "default", "dev", "lo"}).exitCode, 0);
-  ASSERT_TRUE(loop.runUntil([&] { return internetChanges.flags().size() == 3; }, timeout));
+  ASSERT_TRUE(bothDelivered(3));
   ASSERT_EQ(ip({"route", "del", "default"}).exitCode, 0);
-  ASSERT_TRUE(loop.runUntil([&] { return internetChanges.flags().size() == 4; }, timeout));
+  ASSERT_TRUE(bothDelivered(4));
+  EXPECT_THAT(hostChanges.flags(),
+              ElementsAre(kReachabilityFlagReachable, 0u, kReachabilityFlagReachable, 0u));
   EXPECT_THAT(internetChanges.flags(),
               ElementsAre(kReachabilityFlagReachable, 0u, kReachabilityFlagReachable, 0u));
 
@@ -207,17 +352,30 @@
   ASSERT_EQ(ip({"route", "add", "default", "dev", "lo", "table", "100"}).exitCode, 0);
   EXPECT_EQ(internet->flags(), 0u);
   ASSERT_EQ(ip({"rule", "add", "from", "all", "lookup", "100", "priority", "100"}).exitCode, 0);
-  ASSERT_TRUE(loop.runUntil([&] { return internetChanges.flags().size() == 5; }, timeout));
+  ASSERT_TRUE(bothDelivered(5));
   EXPECT_EQ(internetChanges.flags().back(), kReachabilityFlagReachable);
+  EXPECT_EQ(hostChanges.flags().back(), kReachabilityFlagReachable);
   EXPECT_EQ(host->flags(), kReachabilityFlagReachable);
   ASSERT_EQ(ip({"rule", "del", "priority", "100"}).exitCode, 0);
-  ASSERT_TRUE(loop.runUntil([&] { return internetChanges.flags().size() == 6; }, timeout));
+  ASSERT_TRUE(bothDelivered(6));
   EXPECT_EQ(internetChanges.flags().back(), 0u);
+  EXPECT_EQ(hostChanges.flags().back(), 0u);
+
+  // An unscheduled handle is told of no further change, though it can still be read; the host
+  // name's handle, still scheduled, shows when the change has been noticed.
+  EXPECT_TRUE(internet->unschedule());
+  ASSERT_EQ(ip({"route", "add", "default", "dev", "lo"}).exitCode, 0);
+  ASSERT_TRUE(loop.runUntil([&] { return hostChanges.flags().size() == 7; }, timeout));
+  EXPECT_EQ(hostChanges.flags().back(), kReachabilityFlagReachable);
+  EXPECT_EQ(internet->flags(), kReachabilityFlagReachable);
+  EXPECT_EQ(internetChanges.flags().size(), 6u);
   EXPECT_FALSE(internetChanges.ranOffQueue());
   EXPECT_FALSE(localChanges.ranOffQueue());
-
-  EXPECT_TRUE(internet->unschedule());
+  EXPECT_FALSE(hostChanges.ranOffQueue());
+
+  EXPECT_FALSE(internet->unschedule());
   EXPECT_TRUE(local->unschedule());
+  EXPECT_TRUE(host->unschedule());
 }
 
 TEST(NetlinkReachabilityNamespaceTest, FollowsLinksAndRoutes) {
